When a damaged PGS stream loses a subtitle, the log often does not say why. Different faults in object data share the bare text "Invalid data object.", and a closing fragment of one object can be reported as missing data of another. A whole object that is one to three bytes short, an object declaring no run data, a stray fragment, an unknown composition state and a segment cut off by the packet's end leave no message. Each of these cases should be reported with its cause and the relevant numbers, and the short whole object should be refused. Valid streams must decode as before.

The object handling refuses broken input correctly in most cases, but it explains little. A segment shorter than its 4-byte header, an opening with fewer than 7 bytes after that header, and an unrecognised sequence flag all give the same text, "Invalid data object.". Someone reading the log cannot tell a truncated segment from a flag the decoder does not know. The size check does print numbers, but it mixes a bad length with a bad size and does not print the limits, so a 1920x1200 object in a 1920x1080 video looks plausible in the message.

There is also a real fault in the check for a whole object, sequence 0xC0. The declared length counts the 4 bytes of width and height plus the run data, while `n` at that point also includes the 3 bytes of the length field itself. The message already prints `n - 3` as the available amount, yet the condition compares `data_length` with `n`. An object that is one, two or three bytes short therefore passes the check.

Take a 0xC0 segment with `n` equal to 20 and a declared length of 18. Only 17 bytes are available, but 18 > 20 is false, so `FExpected` becomes 14 and the segment supplies only 13 bytes of run data. The object is not complete after its only segment, and the log is silent. With `n - 3` in the condition, 18 > 17 holds, and the log says "Not enough RLE data 17 for specified length of 18 in object 1." when the id is 1.

The refusal has one effect beyond the log. Today such a short 0xC0 object stays open, so a later continuation with the same id could still fill it. After the change it is refused like any other short whole object, and such a continuation is dropped. That matches what 0xC0 means, since a whole object has no further fragments. An object whose bytes are all present has `data_length` at most `n - 3`, so it passes the condition as before.

The order of the checks for continuations is the next problem. The closing case compares the sizes before anything looks at the id. Suppose object 1 expects 1000 bytes and holds 900, and a closing fragment of object 2 arrives with 50 bytes. The present lines report "Not enough RLE data 950 for specified length of 1000.", a sum that joins two unrelated objects. If I test `FExpected` and the id first, for both 0x00 and 0x40, this fragment is reported as one without its start, and the size check then only sees fragments that belong to the open object.

I report that stray fragment at `AV_LOG_INFO` rather than as an error. A refused opening leaves `FExpected` at 0, so a long object would otherwise repeat an error for each of its remaining fragments, although the opening has already been reported. Playback that resumes in the middle of an object after a seek probably meets the same situation with nothing wrong in the stream. The log hook turns information lines into verbose lines, so the detail is there for someone who looks for it and does not crowd out the first cause.

Moving the id check into the switch leaves one case to settle, which is an opening with a declared length of exactly 4. Today it passes `data_length < 4`, sets `FExpected` to 0 and returns silently after the switch. I give the length its own check, `data_length <= 4`, with a message that no run data is left. The object is unusable either way, and past the switch `FExpected` is then always positive, so the old test there is no longer needed.

Two silent exits outside the object data deserve the same treatment. An unknown composition state only becomes `psInvalid`, so I log the state and the composition number while leaving the resulting state alone. In the packet walk, a segment whose length exceeds the remaining bytes ends the loop without a word. If type 0x15 declares 500 bytes and 120 remain, the log will now give all three values. The loop still stops there, and a cut-off `SEG_END` still has its length clipped and takes effect.

I considered returning an error from the packet for these faults, but the comment in the walk says that what earlier segments produced still goes out, and an error code would probably cost the caller that subtitle. Logging at the point of refusal keeps this behaviour. I also keep the opening words "Invalid data object" and "Not enough RLE data", so that a search for them in a log still finds these faults.

Tests should pin the boundary of the 0xC0 check: `data_length` equal to `n - 3` yields a subtitle, and one more byte yields none, plus the error text. A second case should send a closing fragment with a foreign id between the fragments of an open object, then check that the open object still completes. Cases for a declared length of 4, an unknown state and a cut-off segment can check the message through the log hook's last text, provided libavutil is loaded, as `av_log_text` does nothing without it.

@@ -144,7 +144,7 @@
 // after it fall away.
 void TPgsDecoder::object_segment(AVCodecContext* avctx, const uint8_t* p, int len) {
   if (len < 4) {
-    av_log_text(avctx, AV_LOG_ERROR, "Invalid data object.\n");
+    av_log_fmt(avctx, AV_LOG_ERROR, "Invalid data object: segment of {} bytes, its header takes 4\n", len);
     return;
   }
   const int id = RB16(p);
@@ -157,7 +157,8 @@
       FExpected = 0;
       FRle.clear();
       if (n < 7) {
-        av_log_text(avctx, AV_LOG_ERROR, "Invalid data object.\n");
+        av_log_fmt(avctx, AV_LOG_ERROR, "Invalid data object {}: {} bytes for length and size, which take 7\n",
+                   id, n);
         return;
       }
       const int data_length = RB24(data);  // counts the 4 size bytes
@@ -166,13 +167,21 @@
       // alone would let a damaged stream ask for gigabytes.
       const int max_w = std::min(FPresentation.video_width ? int(FPresentation.video_width) : kMaxSide, kMaxSide);
       const int max_h = std::min(FPresentation.video_height ? int(FPresentation.video_height) : kMaxSide, kMaxSide);
-      if (data_length < 4 || w == 0 || h == 0 || w > max_w || h > max_h) {
-        av_log_fmt(avctx, AV_LOG_ERROR, "Invalid data object: {}x{}, {} bytes\n", w, h, data_length);
-        return;
-      }
-      if (sequence == 0xC0 && data_length > n) {
-        av_log_fmt(avctx, AV_LOG_ERROR, "Not enough RLE data {} for specified length of {}.\n", n - 3,
+      if (w == 0 || h == 0 || w > max_w || h > max_h) {
+        av_log_fmt(avctx, AV_LOG_ERROR, "Invalid data object {}: size {}x{}, allowed up to {}x{}\n", id, w, h,
+                   max_w, max_h);
+        return;
+      }
+      // A length of 4 covers the width and height alone, so there is no run data to wait for.
+      if (data_length <= 4) {
+        av_log_fmt(avctx, AV_LOG_ERROR, "Invalid data object {}: length {} leaves no RLE data\n", id,
                    data_length);
+        return;
+      }
+      // n still holds the 3 bytes of the length field, which data_length does not count.
+      if (sequence == 0xC0 && data_length > n - 3) {
+        av_log_fmt(avctx, AV_LOG_ERROR, "Not enough RLE data {} for specified length of {} in object {}.\n",
+                   n - 3, data_length, id);
         return;
       }
       FObjectId = id;
@@ -186,19 +195,24 @@
       break;
     }
     case 0x00:
-      break;
     case 0x40:
-      if (FExpected && int(FRle.size()) + n < FExpected) {
-        av_log_fmt(avctx, AV_LOG_ERROR, "Not enough RLE data {} for specified length of {}.\n",
-                   int(FRle.size()) + n, FExpected);
+      // A continuation without its start. It also follows a flush or an opening refused above, so
+      // it is no error of its own.
+      if (FExpected == 0 || id != FObjectId) {
+        av_log_fmt(avctx, AV_LOG_INFO, "Data object {}: fragment without its start, {} bytes dropped\n", id,
+                   n);
+        return;
+      }
+      if (sequence == 0x40 && int(FRle.size()) + n < FExpected) {
+        av_log_fmt(avctx, AV_LOG_ERROR, "Not enough RLE data {} for specified length of {} in object {}.\n",
+                   int(FRle.size()) + n, FExpected, id);
         return;
       }
       break;
     default:
-      av_log_text(avctx, AV_LOG_ERROR, "Invalid data object.\n");
+      av_log_fmt(avctx, AV_LOG_ERROR, "Invalid data object {}: unknown sequence flag 0x{:x}\n", id, sequence);
       return;
   }
-  if (FExpected == 0 || id != FObjectId) return;  // a continuation without its start
   // Bytes past the declared length are ignored: with 1000 expected and 900 held, a fragment of 150
   // adds 100. FRle never outgrows FExpected, so equal sizes mean a whole object.
   const int take = std::min(n, FExpected - int(FRle.size()));
@@ -239,6 +253,8 @@
       c.state = no_object ? TPGSPresentation::psClear : TPGSPresentation::psEpochStart;
       break;
     default:
+      av_log_fmt(avctx, AV_LOG_ERROR, "unknown presentation state 0x{:x} in composition {}\n", state,
+                 c.composition_number);
       c.state = TPGSPresentation::psInvalid;
       break;
   }
@@ -349,7 +365,11 @@
     // goes out. The end segment's body is not read, so its length is clipped and it still takes
     // effect.
     if (len > end - p) {
-      if (type != SEG_END) break;
+      if (type != SEG_END) {
+        av_log_fmt(avctx, AV_LOG_ERROR, "Segment type 0x{:x} cut off: {} bytes declared, {} present\n", type,
+                   len, int(end - p));
+        break;
+      }
       len = int(end - p);
     }
     const uint8_t* body = p;
